PartEditing handles bad numbers inconsistently. When a file's duration is infinite, the file's end comes from the drawn waveform, but the length in seconds stays infinite, so a start typed past the end is not refused. An infinite duration should count as unknown, just as zero, negative and NaN durations do, and the drawn width should then limit typed starts. If the drawn width is infinite too, the file should count as not loaded. A NaN time passed to the start or end field text should read as zero, because converting it to an integer is undefined today.

The constructor derives two descriptions of the same file from movieLen. One is the end in pixels, which goes into m_rules through fileEndPixels, and the other is m_fileSeconds. fileEndPixels rejects a duration that is not above zero or not finite and keeps the drawn width. The m_fileSeconds initialiser only tests movieLen > 0.0, which infinity passes. For an infinite duration the two therefore disagree: the pixel end is a real position, while the length in seconds is infinity.

The disagreement matters in typedStart, which restores the fields when t / 1000.0 >= std::floor(m_fileSeconds). The floor of infinity is infinity, and t is an int, so that condition can never hold. Take a drawn width of 1200 px at 0.01 px/ms, which is 120 s, with an infinite duration and a typed start of 500 s. Today the check compares 500 with infinity and lets the start through, so the part is probably moved to the end of the file instead of the entry being refused. With m_fileSeconds taken from the drawn width, the check compares 500 with 120 and the action becomes RestoreFields.

The smallest fix would add std::isfinite to the initialiser. I prefer one predicate, isKnownDuration, used both by fileEndPixels and by a new helper, fileLengthSeconds. The fault comes from writing the same rule twice with a small difference, and a second hand-written copy could drift again. Finite positive durations still give movieLen itself, and zero, negative and NaN durations still give the drawn width converted to seconds, so only the infinite case gets a different result from the constructor.

That fallback relies on the drawn width being finite. If the width is infinite and the duration is unknown, fileEnd() is infinite and m_fileSeconds would be infinite again. isLoaded accepts this today, because it checks that the scale is finite but only that the end is above zero. I make it require a finite end as well. Its own comment says that the edits return their input unchanged when it is false, and that is the right answer when there is no end to keep the part inside. An infinite width with a known duration is still loaded, since std::min then picks the end that comes from the duration.

The remaining weakness is in wholeMs. It rounds, clamps and casts to int, but the clamp does not help with NaN: both of its comparisons are false, so NaN comes back out and the cast is undefined behaviour. The input is plausible, because the waveform view passes part.x / moveDx() and part.right() / moveDx() to the field texts. With a zero scale and an empty part at zero, both divisions are 0.0 / 0.0. ChosenPart::toMs returns 0 for a zero scale, but the view divides directly and does not get that protection.

I return 0 for NaN before the clamp, so both fields read as zero seconds. This matches GetTimeString, which is documented to read NaN as 0. I do not treat infinity the same way in wholeMs: the clamp already brings it to a defined value, INT_MAX - 1000, and very large finite times end at the same cap. Guarding the division in the view would protect only that caller, whereas the undefined conversion happens here.

The comments need to follow. The constructor comment mentions only non-positive and NaN durations, so it should speak of an unknown duration, and the isLoaded comment has to mention the finite end. The comment above the refusal in typedStart should say where the limit comes from when the duration is unknown, since its 61.4 s example assumes a known one. The condition there stays as it is.

A test should build the same rules with an infinite and with a NaN duration and expect equal results for a start past the drawn width, with RestoreFields in both. It should also check that an infinite width with an infinite duration is not loaded, while the same width with a duration of 120 s is. Finally, startFieldText and endFieldText should return the same text for NaN as for 0.

@@ -31,32 +31,49 @@
     return std::abs(a - b) <= kSamePixel * std::max(1.0, std::abs(b));
 }
 
+bool isKnownDuration(double movieLen)
+{
+    // Zero, negative, NaN and infinite durations count as unknown. NaN already fails the
+    // comparison; infinity passes it and needs the second test.
+    return movieLen > 0.0 && std::isfinite(movieLen);
+}
+
 double fileEndPixels(const ChosenPart& rules, double movieLen)
 {
-    // A zero, negative, NaN or infinite duration keeps the drawn width. Otherwise the smaller of
-    // the two wins: 12.5 s at 0.01 px/ms gives at most 125 px.
+    // An unknown duration keeps the drawn width. Otherwise the smaller of the two wins: 12.5 s at
+    // 0.01 px/ms gives at most 125 px.
     const double waveform = rules.waveformWidth();
-    if (!(movieLen > 0.0) || !std::isfinite(movieLen))
+    if (!isKnownDuration(movieLen))
         return waveform;
     return std::min(waveform, rules.toX(movieLen * 1000.0));
 }
 
+double fileLengthSeconds(const ChosenPart& rules, double movieLen)
+{
+    // Falls back in the same cases as fileEndPixels(), so that the limit for typed starts and the
+    // file's end in pixels describe the same file.
+    if (!isKnownDuration(movieLen))
+        return rules.toMs(rules.waveformWidth()) / 1000.0;
+    return movieLen;
+}
+
 } // namespace
 
-// A non-positive or NaN duration makes m_fileSeconds fall back to the drawn width converted back
-// to seconds.
+// With an unknown duration, the file's end and m_fileSeconds both come from the drawn width.
 PartEditing::PartEditing(const ChosenPart& rules, double movieLen)
     : m_rules(rules.moveDx(), fileEndPixels(rules, movieLen))
-    , m_fileSeconds(movieLen > 0.0 ? movieLen : rules.toMs(rules.waveformWidth()) / 1000.0)
+    , m_fileSeconds(fileLengthSeconds(rules, movieLen))
 {
 }
 
 bool PartEditing::isLoaded() const
 {
     const double dx = m_rules.moveDx();
-    // Needs a positive finite scale and a non-empty file; the edits below return their input
-    // unchanged otherwise.
-    return dx > 0.0 && std::isfinite(dx) && fileEnd() > 0.0;
+    const double end = fileEnd();
+    // Needs a positive finite scale and a positive finite file end; the edits below return their
+    // input unchanged otherwise. The end is infinite when the drawn width is and the duration is
+    // unknown: there is then nothing to keep the part inside.
+    return dx > 0.0 && std::isfinite(dx) && end > 0.0 && std::isfinite(end);
 }
 
 int PartEditing::minimumSeconds() const
@@ -74,6 +91,10 @@
 // Rounded to the millisecond first, so that pixel arithmetic cannot move a whole second.
 int wholeMs(double ms)
 {
+    // NaN would pass through std::clamp, and converting it to int is undefined. A zero position
+    // divided by a zero scale gives NaN, so it reads as 0.
+    if (std::isnan(ms))
+        return 0;
     // Negatives become 0, and the cap sits 1000 below INT_MAX so the +999 in startFieldText cannot
     // overflow.
     return static_cast<int>(std::clamp(std::round(ms), 0.0, double(INT_MAX - 1000)));
@@ -113,7 +134,8 @@
     const int t = CommonFunctions::stringToMseconds(text);
     const double newX = std::max(0.0, m_rules.toX(t));
     // A start at the current position, or at or after the file's last whole second, restores the
-    // fields. In a 61.4 s file, any start from 61 s on is refused.
+    // fields. In a 61.4 s file, any start from 61 s on is refused. With an unknown duration the
+    // drawn width sets the limit: 614 px at 0.01 px/ms counts as 61.4 s.
     if (samePixel(newX, current.x) || t / 1000.0 >= std::floor(m_fileSeconds)) {
         result.action = Action::RestoreFields;
     } else if (newX > current.x && newX < current.right()) {
